Every resource that the bedroom list requires carries the same user text, "bedroom", so a failure message built from it says which screen asks for a missing resource but not which part of that screen. The list mixes idle animations, toys, camera switches, zone maps, pictures, glows, music, ambience, sound effects and Easter items, so the reader has to search it by name. The user text of each bedroom resource should name the part it belongs to and still begin with "bedroom". The required names, their kinds and their order must stay as they are.

The bedroom function builds a single Collector with the user text "bedroom" and sends every resource through it. Collector::add pushes the kind, the name and the current user into the vector, so every entry ends up with the same third field. RequiredResource describes that field as who asks for the resource, for the failure message. For a screen of this size the answer "bedroom" is correct but coarse: the animations alone amount to 112 assets, according to the comment above them.

Two names show the effect. Today WIDE_IdleMeow_CROP_1920_5_10_1 is recorded with the user "bedroom", and so is RUREVU_BEDROOM_AMBIENCE_RAINY.mp3. With the part included, the first becomes "bedroom idle animations" and the second becomes "bedroom ambience". The name, the kind and the position in the vector are the same in both cases. Only the text that says who asks for the resource is more specific.

The simplest way to get there is to change c.user between the lists. Collector is a plain struct with a public user member, and add copies that member into each entry as it is pushed. Setting a new text therefore affects later entries only, and those already in the vector keep theirs. I want a small local lambda, section, that puts "bedroom " in front of the part, so that the screen name is written once for all the parts and no list can lose the prefix by accident.

I considered a separate Collector for each part. That works too, but every call would have to use the right object, and the function would hold many objects that differ only in one string. Giving Collector a section parameter would change the shared header, which other scenes use as well, for a need that belongs to this list. Deriving the part from Kind is not precise enough either: glows and background pictures are both images, and music, ambience and effects are all sounds.

The existing order suggests where to divide the lists. The seven WIDE_Idle bases come first in the animation list and the two switchCam bases come last, so both groups can be separated without moving a name. I keep everything between them together as toy and game animations, because the subGame_balloon bases sit close to toyAnims_DOLL_COMP, and a finer division would either reorder the names or produce very short lists. The sounds divide in the same way: four music files, then three ambience files, then the effects from toyAnims_jackScare_sfx.mp3 onwards.

The division must not change what is required. The three animation lists use the same pattern, "%s_%s_5_10_1", and the same kClassKeys, and each base still expands over its keys before the next base begins. The seven idle bases therefore give 28 assets, followed by the toys, exactly as they do now. The comment that counts 28 bases and 112 assets has to say that the count covers the three lists together, otherwise a reader could apply it to the first list alone.

The weak point of this approach is that the user text stays set until the next call. A new list inserted without its own section call would inherit the label of the list before it. This would produce a misleading message, not a missing check, and a comment beside the lambda states the rule. The zone maps, pictures, glows and Easter items each need their own call for the same reason, even though their names and loops do not change.

A test of this function should pin down that the sequence of kinds and names is unchanged, that every user begins with "bedroom ", and that the text changes at the right boundaries, for example between feel-the-happiness.mp3 and RUREVU_BEDROOM_AMBIENCE_SUNNY.mp3. The bundle tests compare the names with the manifest, so they should need no new manifest lines. The user field is probably only printed, but it is still worth checking that no other code compares it with exactly "bedroom".

@@ -11,19 +11,32 @@
 void bedroom(std::vector<RequiredResource>& out) {
     using bundle::Kind;
     Collector c{out, "bedroom"};
-    // The key sits in the middle of the name, as in WIDE_IdleBreath_CROP_2732_5_10_1. With 28
-    // bases and four keys this adds 112 assets, so one new base needs four manifest entries.
+    // The user text is there for the failure message, so it names the part of the screen too. It
+    // stays set until the next call, so every list below needs a call of its own.
+    const auto section = [&c](const std::string& part) { c.user = "bedroom " + part; };
+    // The key sits in the middle of the name, as in WIDE_IdleBreath_CROP_2732_5_10_1. The three
+    // animation lists hold 28 bases together, which makes 112 assets with the four keys, so one
+    // new base needs four manifest entries.
+    section("idle animations");
     c.each(Kind::Asset, "%s_%s_5_10_1",
            {"WIDE_IdleBreath_CROP", "WIDE_IdleBlink_CROP", "WIDE_IdleMeow_CROP", "WIDE_IdleTail_CROP", "WIDE_IdleTilt_CROP",
-            "WIDE_IdleWave_CROP", "WIDE_IdlePawLick_CROP", "toyAnims_jackScare_CROP", "toyAnims_RABBIT_COMP",
+            "WIDE_IdleWave_CROP", "WIDE_IdlePawLick_CROP"},
+           kClassKeys);
+    section("toy and game animations");
+    c.each(Kind::Asset, "%s_%s_5_10_1",
+           {"toyAnims_jackScare_CROP", "toyAnims_RABBIT_COMP",
             "toyAnims_GIRAFFE_COMP", "toyAnims_MOUSE_COMP", "toyAnims_skateboard_COMPfade", "toyAnims_box_COMP",
             "toyAnims_animalMix_CROP", "toyAnims_BEAR_COMP", "W_treeHouse_CROP", "toyAnims_firetruck_CROP",
             "toyAnims_CHICK_COMP", "toyAnims_ballRing_HIT_COMP", "toyAnims_ballRing_MISS_COMP", "toyAnims_CLOCK_COMP",
             "toyAnims_aeroplane_COMP", "toyAnims_ambulance_CROP", "subGame_balloon_FART", "toyAnims_DOLL_COMP",
-            "subGame_balloon_PNG", "WIDE_CU_switchCam_COMP", "CU_WIDE_switchCam_COMP"},
+            "subGame_balloon_PNG"},
            kClassKeys);
+    section("camera switches");
+    c.each(Kind::Asset, "%s_%s_5_10_1", {"WIDE_CU_switchCam_COMP", "CU_WIDE_switchCam_COMP"}, kClassKeys);
+    section("zone maps");
     c.add(Kind::ZoneMap, "Bedroom_Screen_Zones.png");
     c.add(Kind::ZoneMap, "Bedroom_Screen_Zones_iPhone.png");
+    section("pictures");
     // Written in full because the device variants follow no single rule: the background pairs
     // _iPad with a bare name, while the cloudy and rainy pictures pair a bare name with _1136.
     for (const char* n : {"Bedroom_BG_iPad", "Bedroom_BG", "CU_standing_COMP", "CU_standing_COMP_1136", "BedroomBackgroundCloudy",
@@ -31,6 +44,7 @@
                           "bedroom_radioOverlay_music1", "bedroom_radioOverlay_music2", "bedroom_radioOverlay_music3",
                           "bedroom_radioOverlay_music4", "bedroom_radioOverlay_musicOFF"})
         c.image(n);
+    section("glows");
     // Glows do follow one rule, a bare name plus an _iPhone twin, so these 22 bases give 44
     // images. A glow without a twin does not belong in this list.
     for (const char* g : {"W_bedbounce_glow", "W_hideSeek_glow", "W_toy_aeroplane_glow", "W_toy_alarmClock_glow",
@@ -42,15 +56,21 @@
         c.image(g);
         c.image(std::string(g) + "_iPhone");
     }
+    section("music");
     c.sounds({"RUREVU_BEDROOM_MUSIC_17NOV16.mp3", "just-having-fun-nonloop-1m00s.mp3", "happy-piano-and-bells.mp3",
-              "feel-the-happiness.mp3", "RUREVU_BEDROOM_AMBIENCE_SUNNY.mp3", "RUREVU_BEDROOM_AMBIENCE_RAINY.mp3",
-              "RUREVU_BEDROOM_AMBIENCE_WINDY.mp3", "toyAnims_jackScare_sfx.mp3", "toyAnims_RABBIT_sfx.mp3",
+              "feel-the-happiness.mp3"});
+    section("ambience");
+    c.sounds({"RUREVU_BEDROOM_AMBIENCE_SUNNY.mp3", "RUREVU_BEDROOM_AMBIENCE_RAINY.mp3",
+              "RUREVU_BEDROOM_AMBIENCE_WINDY.mp3"});
+    section("sound effects");
+    c.sounds({"toyAnims_jackScare_sfx.mp3", "toyAnims_RABBIT_sfx.mp3",
               "toyAnims_GIRAFFE_sfx.mp3", "toyAnims_MOUSE_sfx.mp3", "toyAnims_skateboard_sfx.mp3", "toyAnims_box_sfx.mp3",
               "toyAnims_animalMix_sfx.mp3", "toyAnims_BEAR_sfx.mp3", "toyAnims_TumbloWallMotif_sfx.mp3",
               "toyAnims_firetruck_sfx.mp3", "toyAnims_CHICK_sfx.mp3", "toyAnims_ballRing_HIT_sfx.mp3",
               "toyAnims_ballRing_MISS_sfx.mp3", "toyAnims_CLOCK_sfx.mp3", "toyAnims_aeroplane_sfx.mp3",
               "toyAnims_ambulance_sfx.mp3", "toyAnims_DOLL_sfx.mp3", "dollBalloons_badBalloon_sfx.mp3",
               "dollBalloons_regularBlow_sfx.mp3", "WIDE_IdleMeow_sfx.mp3", "dollBalloons_balloonPops_sfx.mp3"});
+    section("Easter items");
     // Item 0 is the bunny and items 1 to 14 are eggs, which makes 15 items with six .kna files and
     // two balloon pictures each.
     for (int n = 0; n <= 14; ++n) {
